Setting one value in an INI file can damage lines that have nothing to do with that value. Bytes that are not valid UTF-8 come back as replacement characters, a byte order mark disappears, and line endings are converted to those of the platform. Worse, if the file exists but cannot be read, the write may still succeed and leave just the new entry in it. A write should keep the other lines byte for byte, blank lines at the end aside, give new lines the file's own line ending, and return false when the existing content cannot be read.

WriteIniString takes its lines from readLines, which opens the file with QIODevice::Text and passes everything through QString::fromUtf8 before splitting. The write then joins those strings, encodes them with toUtf8 and saves them through another Text-mode device. So a line that the caller never asked to change still makes a full trip through decoding and encoding. For plain ASCII with the platform's own line ending this is harmless, but for other content it is lossy.

Take a file on Linux with the lines "[daftar]", "Name=caf" followed by the single byte E9, and "KeyFile=k", each ending in CRLF. Setting KeyFile to "n" today drops every CR, turns E9 into the three bytes EF BF BD, and writes LF endings. The original byte cannot be recovered afterwards. With raw lines the result is the same file, with E9 and the CRLF endings intact, and the last line reads "KeyFile=n".

The second problem is how readLines reports failure. It returns an empty list when open fails, and a missing file gives the same empty list. For reading a value that is fine, because the default is the right answer in both cases. For writing it is dangerous: if a file can be written but not read, for instance with only the owner's write permission set, the code sees no lines, builds a fresh section, and QSaveFile puts that in place of the old content. The call returns true although every other setting is gone. The Admin tool sets several values in a row and checks each result, so a false here reaches code that already looks for it.

I want readLines to return the raw bytes of each line, split at '\n', with any CR left in place. Joining such lines with '\n' reproduces the input exactly, so untouched lines need no special care. Matching still needs text, so a small lineText helper decodes one line at a time and both functions use it. It removes every '\r', because Text mode does that on reading today, and ReadIniString should keep returning the same values. QString::fromUtf8 skips a leading byte order mark, so a header on the first line is still recognised, while the raw line keeps the mark for the write.

I considered keeping the decoded strings and only remembering whether the file used CRLF or began with a mark. That would fix the line endings, but not the undecodable bytes, and it would add one flag for each property to restore. Rejecting files that are not valid UTF-8 would protect them, but it would also make writes fail where they could work safely. Keeping the bytes covers these cases with one idea.

New lines need an ending of their own now that Text mode no longer supplies one. I take it from the first line if the file has at least one '\n', and otherwise from the platform, so a newly created file on Windows still gets CRLF. The new entry, a new section header and the blank line before that header carry the same CR. One consequence is visible to callers: an LF-only file written on Windows stays LF instead of turning into CRLF. In a file with mixed endings, a replaced line takes the ending of the first line, and the other lines keep theirs.

A last line without a newline needs attention. In a CRLF file ending in "x=1", the split leaves that line without a CR, and the join would then give it a bare '\n'. I therefore add the CR to a non-empty final piece before the trailing blank lines are dropped. That dropping itself stays, so a write still normalises blank lines at the end of the file.

For failures, readLines gets an optional bool pointer, in the same manner as the optional name parameter of isSection. It is true for a missing file, since creating one is part of the contract, and false when the file exists but does not open or when reading it reports an error. ReadIniString passes no pointer and keeps its present fallback to the default. WriteIniString returns false before it touches the QSaveFile, so the old file stays as it is.

Tests should compare raw bytes, because reading back through ReadIniString would hide the damage. I would pin the CRLF example above, a file that begins with a byte order mark, a CRLF file without a final newline, and a new section added to a CRLF file. An existing file with write permission only should give false and keep its content, though that test must be skipped when it runs as root. A missing file must still be created with the platform's line ending.

@@ -1,21 +1,43 @@
 /*
  * Reads and writes single values by going through the lines of the whole file on each call;
  * nothing is cached between calls. Both functions share the line splitter and the section test, so
- * they agree on what a header is. A write changes or adds one line, keeps other lines with their
- * comments and order, and replaces the file in one step.
+ * they agree on what a header is. Lines are held as raw bytes and decoded only for matching: a
+ * write changes or adds one entry, keeps the other lines byte for byte (blank lines at the end of
+ * the file are dropped), and replaces the file in one step.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& file) {
+// Splits at '\n' and leaves a CR in its line, so joining the lines gives the same bytes again.
+// *ok is false when the file exists but can't be read; a missing file counts as empty.
+QByteArrayList readLines(const QString& file, bool* ok = nullptr) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArrayList lines = opened ? f.readAll().split('\n') : QByteArrayList();
+    if (ok) *ok = opened ? f.error() == QFileDevice::NoError : !f.exists();
+    return lines;
+}
+
+// The text to match against. fromUtf8 also skips a byte order mark, which the raw line keeps.
+QString lineText(const QByteArray& raw) {
+    return QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+}
+
+// The CR, if any, that new lines carry: as on the first line, or as usual on the platform when the
+// file has no line end yet.
+QByteArray newLineCr(const QByteArrayList& lines) {
+#ifdef Q_OS_WIN
+    bool crLf = true;
+#else
+    bool crLf = false;
+#endif
+    if (lines.size() > 1) crLf = lines.first().endsWith('\r');
+    return crLf ? QByteArray("\r") : QByteArray();
 }
 
 // Blanks around and inside the brackets don't count: " [ Main ] " gives the name "Main".
@@ -30,7 +52,8 @@
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key, const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& raw : readLines(file)) {
+        const QString line = lineText(raw);
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -47,7 +70,14 @@
 }
 
 bool WriteIniString(const QString& file, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(file);
+    bool ok = false;
+    QByteArrayList lines = readLines(file, &ok);
+    // Going on without the old lines would replace them all with the new entry.
+    if (!ok) return false;
+    const QByteArray cr = newLineCr(lines);
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8().append(cr);
+    // A last line without a line end gets one, as the others have.
+    if (!lines.isEmpty() && !lines.last().isEmpty()) lines.last() += cr;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     // sectionStart stays -1 until the section is found. insertAt follows the last line in it that
     // isn't blank, so a new key lands before the blank lines ahead of the next header: with "[A]",
@@ -55,16 +85,17 @@
     qsizetype sectionStart = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        const QString line = lineText(lines[i]);
+        if (isSection(line, &name)) {
             if (sectionStart >= 0) break;
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = insertAt = i + 1;
             continue;
         }
         if (sectionStart < 0) continue;
         if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
             // -2 marks the value as replaced in place, which keeps the insert below from adding
             // the key a second time.
             insertAt = -2;
@@ -72,15 +103,15 @@
         }
     }
     if (sectionStart < 0) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        if (!lines.isEmpty()) lines << cr;
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8().append(cr) << entry;
     } else if (insertAt >= 0) {
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
+        lines.insert(insertAt, entry);
     }
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so a
-    // failed write leaves the old file as it was.
+    // failed write leaves the old file as it was. Without Text mode the line ends stay as they are.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(lines.join('\n') + '\n');
     return f.commit();
 }
